The dialog screenshots cover the download dialog's modes, the states of download tasks and two sizes of the sync errors window, but not long texts. Library names come from the server and folders can be deeply nested, so cut-off, overlapping or stretched text in these windows can go unnoticed. Please add screenshots of the download dialog with a long library name and with a long existing folder. The download tasks window and the sync errors window should each be shown with a long name and a long path as well. Existing screenshots and their checks should stay as they are.

The comment at the top of this test says what it covers: the download-library dialog in each mode, the tasks window with running, failed and finished tasks, and the sync errors window at two sizes. Those are variations of mode, state and window size. The length of the text is not among them, although it decides whether a label wraps, a column elides or a window grows. The library name is chosen on the server and the folder by the user, so neither has a length that the client controls.

I want the same long texts in all three windows, so that their screenshots can be compared side by side. Two small static functions above the class are enough. `longLibraryName` returns a name of 62 characters, and `longFolder` returns a relative path of four nested folders, 65 characters in total. The name contains no slash, colon or question mark, because a name that cannot be a folder name makes the dialog show an extra note. That is a different case, and I don't want the two mixed in one image.

Each long case belongs in the slot of its own window. One separate slot for all three would also work, but it would have to repeat the set-up of the account, the collaborators and the daemon. The existing slots already have those objects, and grouping by window keeps the screenshots of one window together.

In the download slot the position matters. A dialog in resync mode starts by itself 1000 ms after it is made, and the folder it is given here probably does not exist, so a late start could end in a modal warning box. If the new screenshots followed the resync dialog, they would use up part of that second. I therefore put them directly after the `download-encrypted` screenshot and before `resync` is constructed. One dialog gets only the long name. The other also gets the long folder through `setMergeWithExisting`, without `setResyncMode`, so neither of them starts a timer.

For the tasks window, the list is replaced after the `clone-tasks` screenshot and before it is emptied. At present the daemon goes straight from four tasks to none. With the new case it holds two in between: a fetching task with the long name and a folder below `/srv/`, and a finished one with a short name for comparison. A new dialog, 640 by 320, calls `updateTasks` and waits until `rowCount()` is 2 before its screenshot `clone-tasks-long-texts` is taken. The wait is needed because the service may still hold the four earlier tasks when the dialog is made. The comment that calls the empty dialog the second one would then be wrong, so it has to be reworded.

For the sync errors window I reuse the existing `model`, since the client also shares one model between its windows. The first record has the long name and the path `longFolder()` followed by `/agenda.odt`, which is 76 characters, and the second is short. After `updateErrors` the model has to reach two rows. The dialog is not resized, because the size it opens at is what a user sees first and is narrower than the 720 pixels of the screenshot before it. It is hidden afterwards so that it does not sit over the empty window.

As for what to pin down, every new image gets the same non-null check as the others. For the sync errors I also compare `errorAt(0)` with the long name and the long path. If a text is cut in the image, those two comparisons show that the model held it whole and that the shortening happened in the view. I don't assert column widths or wrapping for long texts, because nothing I know of the program promises an exact result there, and judging the layout is what the image is for.

The existing screenshots keep their names, sizes and order relative to each other. The empty cases still run last in their slots and still wait for zero rows; the list being emptied now simply holds two entries. The top comment should mention long names and paths, so that the description of the coverage stays true.

@@ -1,6 +1,7 @@
 // The download-library dialog in each mode, the download tasks window with
 // running, failed and finished tasks and the sync errors window with rows
-// (at the size it opens at by itself and wider), in a real X server with the
+// (at the size it opens at by itself and wider), each of them also with long
+// names and paths, in a real X server with the
 // application's style sheets.
 #include "application-context.h"
 #include "clone-tasks-dialog.h"
@@ -20,6 +21,18 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Long texts, the same for every window, so that the screenshots show how each one fits them. The
+// name holds no character that a folder name cannot carry.
+static QString longLibraryName()
+{
+    return QStringLiteral("Budgets, schedules and meeting minutes of the northern offices");
+}
+
+static QString longFolder()
+{
+    return QStringLiteral("regional offices/northern district/meeting minutes/second quarter");
+}
 
 // Each slot builds a widget over a fake daemon and saves a screenshot of it under the given name.
 // The check passes only when tvtest::saveScreenshot returns a non-null result.
@@ -73,6 +86,16 @@
     encrypted.encrypted = true;
     DownloadRepoDialog password(account, encrypted, QString(), with);
     QVERIFY(!tvtest::saveScreenshot(&password, "download-encrypted").isNull());
+
+    // The long texts come before the resync dialog, which starts by itself 1000 ms after it is
+    // made, so that they take none of that time.
+    ServerRepo longNamed = repo;
+    longNamed.name = longLibraryName();
+    DownloadRepoDialog longName(account, longNamed, QString(), with);
+    QVERIFY(!tvtest::saveScreenshot(&longName, "download-long-name").isNull());
+    DownloadRepoDialog longMerge(account, longNamed, QString(), with);
+    longMerge.setMergeWithExisting(QDir(dir.path()).filePath(longFolder()));
+    QVERIFY(!tvtest::saveScreenshot(&longMerge, "download-long-folder").isNull());
 
     DownloadRepoDialog resync(account, repo, QString(), with);
     // The merge folder is set before resync mode is switched on, and the screenshot shows both
@@ -118,9 +141,22 @@
     QTRY_COMPARE(dialog.model()->rowCount(), 4);
     QVERIFY(!tvtest::saveScreenshot(&dialog, "clone-tasks").isNull());
 
+    // A long name and folder above a short row, at the size of the first dialog.
+    CloneTask longTask = cloneTaskOf("e", longLibraryName(), "fetch", "/srv/" + longFolder());
+    longTask.rtState = "data";
+    longTask.blockDone = 45;
+    longTask.blockTotal = 100;
+    longTask.updateStateStr();
+    daemon.setTasks({longTask, cloneTaskOf("f", "Archive", "done")});
+    CloneTasksDialog longTexts(daemon.service());
+    longTexts.resize(640, 320);
+    longTexts.updateTasks();
+    QTRY_COMPARE(longTexts.model()->rowCount(), 2);
+    QVERIFY(!tvtest::saveScreenshot(&longTexts, "clone-tasks-long-texts").isNull());
+
     daemon.setTasks({});
     CloneTasksDialog empty(daemon.service());
-    // The second dialog is asked for its tasks explicitly after the fake's list has been emptied.
+    // This dialog is asked for its tasks explicitly after the fake's list has been emptied.
     empty.updateTasks();
     QTRY_COMPARE(empty.model()->rowCount(), 0);
     QVERIFY(!tvtest::saveScreenshot(&empty, "clone-tasks-empty").isNull());
@@ -169,6 +205,19 @@
     dialog.resize(720, 360);
     QVERIFY(!tvtest::saveScreenshot(&dialog, "sync-errors").isNull());
 
+    // Long texts at the size the window opens at. The model holds them whole, so whatever the
+    // screenshot shows shortened was shortened by the view.
+    const QString longPath = longFolder() + "/agenda.odt";
+    daemon.setErrors({syncErrorOf(5, longLibraryName(), longPath, 6, now - 30),
+                      syncErrorOf(4, "Archive", "list.txt", 12, now - 4000)});
+    model.updateErrors();
+    QTRY_COMPARE(model.rowCount(), 2);
+    QCOMPARE(model.errorAt(0).repoName, longLibraryName());
+    QCOMPARE(model.errorAt(0).path, longPath);
+    SyncErrorsDialog longTexts(&model, nullptr);
+    QVERIFY(!tvtest::saveScreenshot(&longTexts, "sync-errors-long-texts").isNull());
+    longTexts.hide();
+
     daemon.setErrors({});
     SyncErrorsTableModel emptyModel(daemon.service(), nullptr);
     emptyModel.updateErrors();
